The text format of the row grid's column layout file is spelled out separately in the code that writes it and the code that reads it. The `LEVEYS` and `NÄKYY` keys, the " = " between key and number, and the 0 or -1 for visibility are repeated as literals, and the reader skips a bare 3 characters. A change at one spot could silently make saved widths or hidden columns read back wrong. Please give this format a single definition that saving, loading and lookup share. Existing layout files must read as before, and saved files must keep the same text.

The layout file is plain text, and its format exists in this code only as scattered literals. `sarakeasetelmanRivit` builds "LEVEYS" plus the index plus " = " plus the width, and then "NÄKYY" plus the index plus " = 0" or " = -1". The save routine builds the "NÄKYY" key again and picks between the same two endings when a role hides a column. `alustaTuoteriviGridi` builds both keys once more to read the values back. `ruutuSaratieto` then takes the number from `avain.size() + 3`, where the 3 is the length of " = " and nothing in the expression says so.

These pieces have to agree exactly, but the compiler cannot check that they do. If a key were misspelled in the loading loop, the lookup would find no line and return 0.0. For a width that means a column of zero width, and for visibility it means shown, because 0 stands for shown. If the separator changed in the writer but the 3 stayed in the reader, the number would be cut at the wrong character. None of these mistakes would raise an error, so I want the agreement to come from shared code.

I put the format beside the other file-local constants: `kAsetteluErotin` for the separator, `leveysavain` and `nakyvyysavain` for the two keys, and `nakyvyysrivi` for a whole visibility line. The last one earns its place because two routines write that line, one from the grid's own `Visible()` and the other from the value already stored in the file. Both now pass a plain `bool`, and the inverted encoding of 0 for shown is written in one function. The width line has a single writer, so it needs only the key helper and the separator.

Take column 3, shown at width 1000. The present lines give "LEVEYS3 = 1000" and "NÄKYY3 = 0". With the helpers, `leveysavain(3)` gives "LEVEYS3", the separator and the width follow, and `nakyvyysrivi(3, true)` gives "NÄKYY3 = 0", so the text is identical. On reading, the key "LEVEYS3" has 7 characters. The present code skips 7 + 3 = 10 characters, and the new code skips 7 plus the separator's size, which is also 10, leaving "1000" in both cases.

The save routine's correction works the same way. If column 5 is hidden by the role and the file holds "NÄKYY5 = 0", the lookup returns 0, and the line at index 11 becomes "NÄKYY5 = 0" under both the present and the new lines. If the file holds -1, both write "NÄKYY5 = -1". There is still one lookup for each such column, and the line still goes to `2 * i + 1`, so the pairing of lines stays as it is.

A larger step would be to parse the file into a structure of widths and visibilities. I decide against it because `RuutuSaratietoMyTi` and `RuutuSaratietoOsTi` take a key as text, and tests call the former that way. The lookup also compares the key as a prefix and relies on increasing column order: "LEVEYS1" also begins the line for "LEVEYS10", and the exact line is found because it comes first. A parser would have to settle such cases anew, which goes beyond removing the repetition. For the same reason I leave the prefix comparison alone and do not make the reader search for the separator, since that could change what an irregular line gives.

`ruutuSaratieto` is in namespace `LsPerustiedot`, so it names the constant as `Syotto::kAsetteluErotin`. That works even though the constant is local to this source file, because qualified lookup reaches the unnamed namespace inside `Syotto`. The comment above `sarakeasetelmanRivit` says that the reader depends on the three characters of " = ", and it has to name the shared separator instead.

A test should pin down the exact text, because old files and new code have to understand each other. It would check the two lines of a shown and of a hidden column through `sarakeasetelmanRivit`, and then read a width and both visibility values back by key. A two-digit column such as 10 is worth including beside column 1, because the two keys share a prefix.

@@ -45,6 +45,25 @@
 const QString kSyotto = QStringLiteral("syotto");
 // Shows at least two and at most five decimals: 2.5 appears with two, 1.23456 with all five.
 const QString kNumeromuoto = QStringLiteral("###########0.00###");
+
+// The text format of the layout file, shared by the routines that write it and those that read
+// it. A line is a key with the column's index, this separator and a number: "LEVEYS3 = 1000".
+const QString kAsetteluErotin = QStringLiteral(" = ");
+
+// The key of column i's width.
+QString leveysavain(int i) {
+    return QStringLiteral("LEVEYS") + QString::number(i);
+}
+
+// The key of column i's visibility.
+QString nakyvyysavain(int i) {
+    return QStringLiteral("NÄKYY") + QString::number(i);
+}
+
+// The whole visibility line of column i: 0 for a shown column and -1 for a hidden one.
+QString nakyvyysrivi(int i, bool nakyy) {
+    return nakyvyysavain(i) + kAsetteluErotin + (nakyy ? QStringLiteral("0") : QStringLiteral("-1"));
+}
 
 // The window of a side; error 91 when it is not open, as using an unloaded window's
 // controls would be.
@@ -170,14 +189,13 @@
 // Column i takes two lines, its width at index 2 * i and its visibility at 2 * i + 1, where 0
 // means shown and -1 hidden. Column 3, shown at width 1000, gives "LEVEYS3 = 1000" and "NÄKYY3 =
 // 0". tallennaSaraleveydet relies on these positions, and ruutuSaratieto on the increasing column
-// order and on the three characters of " = ".
+// order and on kAsetteluErotin standing between the key and the number.
 QStringList sarakeasetelmanRivit(const forms::Grid& grid) {
     QStringList rivit;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         const forms::GridColumn& c = grid.Columns(i);
-        rivit << QStringLiteral("LEVEYS") + QString::number(i) + QStringLiteral(" = ") + rt::CStr(c.Width());
-        rivit << QStringLiteral("NÄKYY") + QString::number(i) +
-                     (c.Visible() ? QStringLiteral(" = 0") : QStringLiteral(" = -1"));
+        rivit << leveysavain(i) + kAsetteluErotin + rt::CStr(c.Width());
+        rivit << nakyvyysrivi(i, c.Visible());
     }
     return rivit;
 }
@@ -206,9 +224,7 @@
                 // Only a hidden column whose caption the role hides is corrected. A column the
                 // user hid without the role requiring it stays hidden in the saved layout.
                 if (c.Visible() || !Aloitus::piilotetaankoSarake(rooli, c.Caption())) continue;
-                const QString avain = QStringLiteral("NÄKYY") + QString::number(i);
-                rivit[2 * i + 1] =
-                    avain + (lue(avain) == 0 ? QStringLiteral(" = 0") : QStringLiteral(" = -1"));
+                rivit[2 * i + 1] = nakyvyysrivi(i, lue(nakyvyysavain(i)) == 0);
             }
             rt::writeLines(sarakeasetelmaTiedosto(osto), rivit);
         });
@@ -305,10 +321,10 @@
             const QStringList asettelu = LsPerustiedot::ruutuSaratiedonRivit(osto);
             auto lue = [&](const QString& avain) { return LsPerustiedot::ruutuSaratieto(osto, asettelu, avain); };
             for (int i = 0; i < grid.ColumnCount(); ++i) {
-                const double leveys = lue(QStringLiteral("LEVEYS") + QString::number(i));
+                const double leveys = lue(leveysavain(i));
                 grid.Columns(i).setWidth(static_cast<int>(rt::CLng(leveys)));
                 // Zero means shown, the reverse of a usual truth value.
-                grid.Columns(i).setVisible(lue(QStringLiteral("NÄKYY") + QString::number(i)) == 0);
+                grid.Columns(i).setVisible(lue(nakyvyysavain(i)) == 0);
             }
             UudistaRuutusaraotsikot();
             // Has to follow the loop above, which sets visibility from the company's file and
@@ -511,7 +527,8 @@
         // The key is compared as a prefix: the file lists the columns in increasing order,
         // so the exact key's line, when present, comes first.
         for (const QString& rivi : rivit)
-            if (rivi.startsWith(avain)) return LsGlobaalit::yleisVal(rivi.mid(avain.size() + 3));
+            if (rivi.startsWith(avain))
+                return LsGlobaalit::yleisVal(rivi.mid(avain.size() + Syotto::kAsetteluErotin.size()));
         return 0.0;
     });
 }
